The sample weather test checks monthly means, wet-day persistence and hourly precision, but it never looks at two other things that the generator promises. Storms should be shorter and more peaked in the warm season than in the cold one, and wet days should be cooler by day and milder by night than dry days. A generator that lost either trait could still meet the monthly normals and pass. Please have the long run over the three places check both traits, and check that the rainfall and temperature entries being compared belong to the same date.

The test generates weather for 1801 to 2000 at each place and sums rain, wet days and temperatures by month. The temperatures go into `maxC[m]` and `minC[m]` whether the day is wet or dry, and rain goes into `rain[m]` as a whole day's depth. After that summing, nothing tells how a day's rain was spread over its hours, or whether the wet days were the cool ones.

The header that declares `generateWeather` states both traits. A storm is short and peaked in the warm season, longer and flatter in the cold one, and wet days are cooler by day and milder by night. If the wet-day shift vanished, or every storm took the same shape all year, the monthly means could still land on the normals. So these traits need checks of their own, and the two centuries of days already in `w` are enough for them.

For the storm shape I want two figures per day: the length of the run of hours, and the depth of the wettest hour. I measure the length from the first hour with rain to the last, instead of counting the hours above zero. Depths are held to 0.001 cm, so a light, long storm might have an hour inside it that rounds to zero. With 0.001 cm in hour 3, nothing in hour 4 and 0.001 cm in hour 5, a count gives 2, while the run is 3 hours long, and 3 is the figure that describes the storm.

Take a day with 0.2, 0.5 and 0.1 cm in hours 15, 16 and 17. At present it adds 0.8 cm to `rain[m]` and one day to `wet[m]`, exactly as a day with 0.8 cm spread evenly over eight hours would. With the storm measured, the first day adds 3 hours and a peak of 0.5 cm, while the second adds 8 hours and a peak of 0.1 cm. A dry day gives zero for both figures, so it can go through the same sums without a special case.

For peakedness I compare the sum of the peaks with the sum of the depths over a season, not the mean of each day's ratio. A tiny storm of 0.001 cm has all its rain in one hour, so its own ratio is 1 whatever the season, and a plain mean would give it the same weight as a heavy storm. Dividing the sums weights each storm by its depth and makes that rounding effect negligible. I take June to August against December to February, which stay clear of the months where the generator probably changes from one shape to the other.

For temperature, comparing raw means of wet and dry days over the year would mislead, because the share of wet days differs by month. If most wet days fell in summer, they would look warm by day simply because of the season. So I take each day's departure from its own month's normal. A wet day with a maximum of 10 in a month whose normal is 12 contributes -2 to the wet sum, and a dry day with 13 in the same month contributes 1 to the dry sum. At present those two days add just 23 to `maxC[m]`, which says nothing about which of them was wet.

I pool the departures over the whole year instead of asserting a difference in each month. The header gives the direction of the effect but no size, and a single month holds far fewer days and more noise. For the same reason the new expectations are plain inequalities: the mean departure of the maximum is lower on wet days and that of the minimum is higher. A numeric tolerance here would be my own invention and not something the generator promises.

Pairing `w.rain[i]` with `w.temperature[i]` now matters more than it did for monthly sums. The test asserts that the two vectors have equal size, but equal sizes do not prove that entry `i` has the same date in both. A shift of one day would barely move the monthly means, yet it would blur the wet and dry comparison. I therefore assert that year, month and day agree before I use the temperatures, with the index in the message. Both series are declared to cover every day of the same years, so this follows from the interface.

The existing expectations and their tolerances stay as they are, and the new ones sit after the persistence check inside the same loop over places, so no further weather has to be generated. The comment at the top lists what the test covers, so it has to name the two new traits. The new code uses `std::max` and names `std::array` in a helper's signature, so I include `<algorithm>` and `<array>` directly.

@@ -1,9 +1,12 @@
 // The sample data's weather generator against the normals it is fitted to: over two centuries of
 // generated days each month's mean precipitation, wet-day fraction and mean daily maximum and
-// minimum come back to the normals, wet days persist as the chain says, and every storm's hours
-// add up to a day's depth of the record's precision.
+// minimum come back to the normals, wet days persist as the chain says, every storm's hours add
+// up to a day's depth of the record's precision, storms are shorter and more peaked in summer than
+// in winter, and wet days are cooler by day and milder by night than dry ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,29 @@
     {"southern Indiana", -86.5, 38.5},
 };
 
+// The length of a day's storm, from the first hour with rain to the last, and its wettest hour's
+// depth; both 0 on a dry day.
+struct Storm {
+    double hours = 0, peakCm = 0;
+};
+Storm stormOf(const std::array<double, 24>& hourlyCm)
+{
+    Storm s;
+    size_t first = 0;
+    for (size_t h = 0; h < hourlyCm.size(); ++h) {
+        if (hourlyCm[h] <= 0) continue;
+        if (s.hours == 0) first = h;
+        s.hours = static_cast<double>(h - first + 1);
+        s.peakCm = std::max(s.peakCm, hourlyCm[h]);
+    }
+    return s;
+}
+
+// Sums over a set of days of how far their temperatures lie above their months' normals.
+struct Departures {
+    double days = 0, maxC = 0, minC = 0;
+};
+
 TEST(SampleWeather, MonthlyMeansComeBackToTheNormals)
 {
     for (const Place& p : kPlaces) {
@@ -29,7 +55,8 @@
         const auto normals = dataroot::normalsAt(p.lon, p.lat);
         const auto w = dataroot::generateWeather(normals, 1801, 2000, 42);
         ASSERT_EQ(w.rain.size(), w.temperature.size());
-        std::array<double, 12> rain{}, maxC{}, minC{}, days{}, wet{};
+        std::array<double, 12> rain{}, maxC{}, minC{}, days{}, wet{}, stormHours{}, stormPeakCm{};
+        Departures onWetDays, onDryDays;
         double wetAfterWet = 0, wetDays = 0, wetAfterDry = 0, dryDays = 0;
         bool wasWet = false;
         for (size_t i = 0; i < w.rain.size(); ++i) {
@@ -47,9 +74,18 @@
             rain[m] += depth;
             wet[m] += isWet;
             days[m] += 1;
-            maxC[m] += w.temperature[i].maxC;
-            minC[m] += w.temperature[i].minC;
-            ASSERT_LT(w.temperature[i].minC, w.temperature[i].maxC);
+            const Storm storm = stormOf(r.hourlyCm);
+            stormHours[m] += storm.hours;
+            stormPeakCm[m] += storm.peakCm;
+            const auto& t = w.temperature[i];
+            ASSERT_TRUE(t.year == r.year && t.month == r.month && t.day == r.day) << "dates of day " << i;
+            maxC[m] += t.maxC;
+            minC[m] += t.minC;
+            ASSERT_LT(t.minC, t.maxC);
+            Departures& d = isWet ? onWetDays : onDryDays;
+            d.days += 1;
+            d.maxC += t.maxC - normals.maxC[m];
+            d.minC += t.minC - normals.minC[m];
         }
         for (size_t m = 0; m < 12; ++m) {
             SCOPED_TRACE("month " + std::to_string(m + 1));
@@ -60,6 +96,14 @@
         }
         // P(wet | wet) - P(wet | dry): the chain's persistence.
         EXPECT_NEAR(wetAfterWet / wetDays - wetAfterDry / dryDays, 0.25, 0.03);
+        // Storms of June to August are shorter and more peaked than those of December to February.
+        const auto summer = [](const std::array<double, 12>& v) { return v[5] + v[6] + v[7]; };
+        const auto winter = [](const std::array<double, 12>& v) { return v[11] + v[0] + v[1]; };
+        EXPECT_LT(summer(stormHours) / summer(wet), winter(stormHours) / winter(wet));
+        EXPECT_GT(summer(stormPeakCm) / summer(rain), winter(stormPeakCm) / winter(rain));
+        // Wet days are cooler by day and milder by night than dry ones.
+        EXPECT_LT(onWetDays.maxC / onWetDays.days, onDryDays.maxC / onDryDays.days);
+        EXPECT_GT(onWetDays.minC / onWetDays.days, onDryDays.minC / onDryDays.days);
     }
 }
 
